The goods grid of the warehouse transfer window cannot be rearranged once lines are entered. Backspace empties a line but leaves a hole, and a forgotten item can only go on a line that is still blank. To fix the order, the user has to retype lines.

With the focus in the grid, Insert should open a blank line at the cursor, Ctrl+Delete should take the line out and close the gap, and Alt+Up and Alt+Down should move it. The grid's context menu should offer the same four. No entered goods may drop off the end, a command that cannot apply should beep, and the stock figures must match the cursor's line afterwards.

The grid is a fixed block of lines drawn from `m_lines`, and the only command that takes goods off a single line is the `clear` callback. It assigns an empty `TransferLine` to the line under the cursor and calls `RecalcTransferGrid`. The lines below stay where they are, so a wrong entry in the middle of a slip becomes a hole. Nothing in that wiring can shift lines down or exchange two of them.

Take line 1 with goods 12 and quantity 5, line 2 with goods 30 and quantity 2, and line 3 with goods 7 and quantity 1. Clearing line 2 today gives goods 12, a blank and goods 7. To close the hole, the user has to type goods 7 and its quantity again on line 2 and then clear line 3. If an item belongs between lines 1 and 2, both lower lines have to be retyped. The order of the lines is probably also the order on the printed slip, so this matters beyond the screen.

I want four commands: insert, remove, move up and move down. Each of them is a plain operation on `TransferLines`, so I write them as free functions in `depo_hareket` that know nothing about the grid. They all return the line where the cursor belongs afterwards, or 0 when they could do nothing. With one shared contract, a single handler can serve all four commands, and the refusal is the same everywhere: the grid beeps and the lines stay as they were.

Inserting needs the most care, because the array cannot grow. `insertLine` looks for the first line without goods, starting at the cursor's line, and rotates the range so that this blank comes to the cursor. In the example, inserting at line 2 finds line 4 blank and gives goods 12, a blank, goods 30 and goods 7. The total is still 8. Lines beyond the blank that was used do not move, so the insertion uses up an existing hole before it pushes anything further down.

If every line from the cursor to line 47 has goods, there is no room below, and `insertLine` returns 0. The alternative is to shift everything and let the last line fall off, which would silently lose typed goods. If the cursor is already on a blank line, the rotation changes nothing and the cursor simply goes to the number cell. That is a reasonable answer, because the blank line the user asked for is already there.

`removeLine` moves everything below the cursor up by one and blanks the last line. It also works when the cursor's line is itself blank but goods follow further down, which is how a hole left by Backspace gets closed. Only when there are no goods at or below the cursor is there nothing to do. On line 47 the range to move is empty, so just that line is blanked, which is correct.

`moveLine` exchanges the line with its neighbour and returns the neighbour's number, so the cursor follows the goods. A blank line is refused, and so is a step above line 1 or below line 47. The lower bound needs an explicit check, because index 0 of the array exists but is unused. Without the check, moving line 1 up would put its goods where the grid never draws them.

Redrawing is the part that makes me touch existing code. `RecalcTransferGrid` draws the cells and the total, and then moves the cursor to the first line that has goods but no quantity. That suits entry, but it is wrong for these commands. If line 5 still lacks its quantity and the user inserts at line 2, the cursor would first jump to line 6 and then have to be brought back. Each arrival at a cell runs `showStock` through the `entered` callback, so the detour would also read stock that nobody asked for, and it could beep.

I therefore take the drawing out into `drawLines`, which returns that first line without a quantity, and `RecalcTransferGrid` keeps the jump. Its callers get the same sequence as before: cells, then total, then the possible move. The line commands call `drawLines` directly and place the cursor themselves. Adding a flag to `RecalcTransferGrid` would change a declared member for the sake of one caller, so a free function is the smaller step.

The stock figures need one distinction. When the cursor really moves, `entered` brings the figures up to date. After a removal, however, the cursor usually stays on the same cell while different goods come to lie under it, and a `moveTo` to the current cell probably announces nothing. The handler therefore calls `showStock` itself when the cursor is already in place, and calls `moveTo` otherwise. That avoids stale figures and also avoids reading the stock twice.

For the column, I keep the one the cursor is in as long as the target line has goods. On a blank line I choose `ColNo`, because that is where entry starts. `m_changed` can stay untouched. The commands only rearrange or drop lines that were entered earlier, and entering them has already set it, which is the same argument the `clear` callback makes.

I considered the `key` hook of `LineGridWiring`, which could catch the same keys, but it would give the commands no visible place. A `QAction` on the grid carries both the key and the entry in the context menu. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Insert, Ctrl+Delete and the Alt arrows therefore keep their usual meaning in the note, the combos and an open cell editor. I choose plain Insert instead of Ctrl+Insert because Qt treats Ctrl+Insert as a copy key on common platforms.

The constructor already has a lambda that creates an action with a name, a key and a context. I move its body into `makeAction`, which takes the owner and the shortcut context as parameters, and the constructor's lambda calls it with the window and `Qt::WindowShortcut`. The existing commands are thus created as before. The comment at the top of the file says that code changing `m_lines` has to call `RecalcTransferGrid`, which stops being the whole truth, so it has to describe both ways of redrawing.

A test can fill three lines, trigger each action by its object name and compare `lines()` afterwards. It should pin down that inserting uses the nearest blank below, that inserting into a range filled up to line 47 changes nothing and raises `beepCount`, and that removing on a blank line closes the hole. It should also cover moving line 1 up and line 47 down, which are refused, and a removal with a standing cursor, after which both stock labels belong to the goods that moved up. Finally, a slip with a line still lacking its quantity should keep the cursor where the command puts it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the warehouse transfer window. The constructor lays out the widgets, buildGrid
  * ties the goods grid to its callbacks, and the first show fills the warehouse lists. m_lines is
- * the model behind the grid: editorEnter and the clear callback change it, and RecalcTransferGrid
- * then redraws cells and total from it, so code that changes m_lines has to call that afterwards.
+ * the model behind the grid: editorEnter, the clear callback and the line commands (insert, remove,
+ * move up, move down) change it. Code that changes m_lines has to redraw cells and total from it
+ * afterwards: with RecalcTransferGrid, which also carries the cursor to a line without quantity, or
+ * with drawLines where the caller places the cursor itself.
  * Entering a line shows its stock in both warehouses. Saving passes the head fields and m_lines
  * through the entry frame to CheckTransfer and WriteTransfer, then prints the slip and closes the
  * window.
@@ -35,6 +37,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace purchases {
 
 using platform::ui::MsgButton;
@@ -74,6 +81,75 @@
     label->setAutoFillBackground(true);
     p.setColor(QPalette::Window, background);
     label->setPalette(p);
+}
+
+// A command of the owner on its key. With Qt::WindowShortcut the key works in the whole window,
+// with Qt::WidgetShortcut only while the owner itself has the focus.
+QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key,
+                    Qt::ShortcutContext context)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    owner->addAction(a);
+    return a;
+}
+
+// Writes every line's cells and the total. Returns the first line that has goods but no quantity,
+// or 0 when there is none; the cursor is not touched.
+int drawLines(platform::ui::LineGrid* grid, QLabel* total, const TransferLines& lines)
+{
+    int zeroLine = 0;
+    for (int n = 1; n <= kTransferLines; ++n) {
+        const TransferLine& line = lines[size_t(n)];
+        const std::array<QString, 4> cells = transferLineCells(line);
+        // The four cells start at ColNo: cells[0] goes to column 1 and cells[3] to ColAdet, while
+        // column 0 is left alone.
+        for (int c = 0; c < 4; ++c)
+            grid->setCellText(n, c + 1, cells[size_t(c)]);
+        if (line.hasGoods() && line.adet == 0 && zeroLine == 0)
+            zeroLine = n;
+    }
+    total->setText(platform::text::quantity(transferTotal(lines)));
+    return zeroLine;
+}
+
+// The three line commands below return the line the cursor belongs on afterwards, or 0 when there
+// was nothing they could do; the lines are then as before.
+
+// Opens a blank line at n. The goods from n on move down into the nearest blank line, and what lies
+// below that one stays. Without a blank line from n on it refuses, so no goods fall off the end.
+int insertLine(TransferLines& lines, int n)
+{
+    const auto from = lines.begin() + n;
+    const auto blank = std::find_if(from, lines.end(), [](const TransferLine& l) { return !l.hasGoods(); });
+    if (blank == lines.end())
+        return 0;
+    std::rotate(from, blank, blank + 1);
+    return n;
+}
+
+// Takes line n out and moves all lines below it up by one. On a blank line this closes the hole.
+int removeLine(TransferLines& lines, int n)
+{
+    const auto from = lines.begin() + n;
+    if (std::none_of(from, lines.end(), [](const TransferLine& l) { return l.hasGoods(); }))
+        return 0;
+    std::move(from + 1, lines.end(), from);
+    lines.back() = TransferLine{};
+    return n;
+}
+
+// Exchanges line n with its neighbour: step -1 is up, 1 is down.
+int moveLine(TransferLines& lines, int n, int step)
+{
+    const int to = n + step;
+    // Index 0 exists in the array but is no line, so the lower bound is 1.
+    if (!lines[size_t(n)].hasGoods() || to < 1 || to > kTransferLines)
+        return 0;
+    std::swap(lines[size_t(n)], lines[size_t(to)]);
+    return to;
 }
 
 }  // namespace depo_hareket
@@ -152,12 +228,7 @@
     top->addLayout(bottom);
 
     const auto action = [this](const char* name, const QString& text, const QKeySequence& key) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        return a;
+        return depo_hareket::makeAction(this, name, text, key, Qt::WindowShortcut);
     };
     Action_Kaydet = action("Action_Kaydet", QStringLiteral("Kaydet"), Qt::Key_F2);
     Action_Vazgec = action("Action_Vazgec", QStringLiteral("Vazgeç"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -230,13 +301,57 @@
             .gridEnter = [this](int line, int col) { gridEnter(line, col); },
             .clear =
                 [this](int line, int) {
-                    // Clears the whole line, whichever column the cursor is in. m_changed needs no
+                    // Clears the whole line, whichever column the cursor is in, and leaves it blank
+                    // in its place; removeLine is the command that closes up. m_changed needs no
                     // touch here: a line gets its content through setGoods or editorEnter, and
                     // both have set it already.
                     m_lines[size_t(line)] = TransferLine{};
                     RecalcTransferGrid();
                 },
             .entered = [this](int line, int) { showStock(line); }});
+
+    struct LineCommand {
+        const char* name;
+        QString text;
+        QKeySequence key;
+        std::function<int(TransferLines&, int)> run;
+    };
+    const std::vector<LineCommand> commands = {
+        {"Action_SatirEkle", QStringLiteral("Satır Ekle"), QKeySequence(Qt::Key_Insert), depo_hareket::insertLine},
+        {"Action_SatirSil", QStringLiteral("Satır Sil"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         depo_hareket::removeLine},
+        {"Action_SatirYukari", QStringLiteral("Satırı Yukarı Taşı"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](TransferLines& lines, int n) { return depo_hareket::moveLine(lines, n, -1); }},
+        {"Action_SatirAsagi", QStringLiteral("Satırı Aşağı Taşı"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](TransferLines& lines, int n) { return depo_hareket::moveLine(lines, n, 1); }},
+    };
+    for (const LineCommand& command : commands) {
+        // The keys belong to the grid alone, so an open cell editor and the head fields keep
+        // theirs.
+        auto* a = depo_hareket::makeAction(g, command.name, command.text, command.key, Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
+            auto* grid = SG_DepoIslem;
+            grid->closeEditor();
+            const int col = std::max(grid->currentCol(), int(ColNo));
+            const int to = run(m_lines, std::max(grid->currentLine(), 1));
+            if (to == 0) {
+                grid->beep();
+                return;
+            }
+            // Not RecalcTransferGrid: its jump to a line without quantity would take the cursor
+            // away from the line the command was given for.
+            depo_hareket::drawLines(grid, ST_Toplam, m_lines);
+            const int toCol = m_lines[size_t(to)].hasGoods() ? col : int(ColNo);
+            // A move shows the stock through the entered callback. A cursor that stays has other
+            // goods under it now, so the figures are asked for here.
+            if (grid->currentLine() == to && grid->currentCol() == toCol)
+                showStock(to);
+            else
+                grid->moveTo(to, toCol);
+        });
+    }
+    // The grid's own actions make up its context menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     documents::entryLayout(this)->addWidget(g, 1);
 }
 
@@ -304,21 +419,11 @@
     RecalcTransferGrid();
 }
 
+// Redraws the grid and the total, then carries the cursor to the first line still without quantity.
 void TForm_DepoHareket::RecalcTransferGrid()
 {
     auto* g = SG_DepoIslem;
-    int zeroLine = 0;
-    for (int n = 1; n <= kTransferLines; ++n) {
-        const TransferLine& line = m_lines[size_t(n)];
-        const std::array<QString, 4> cells = transferLineCells(line);
-        // The four cells start at ColNo: cells[0] goes to column 1 and cells[3] to ColAdet, while
-        // column 0 is left alone.
-        for (int c = 0; c < 4; ++c)
-            g->setCellText(n, c + 1, cells[size_t(c)]);
-        if (line.hasGoods() && line.adet == 0 && zeroLine == 0)
-            zeroLine = n;
-    }
-    ST_Toplam->setText(platform::text::quantity(transferTotal(m_lines)));
+    const int zeroLine = depo_hareket::drawLines(g, ST_Toplam, m_lines);
     // No move when the cursor is already on that line.
     if (zeroLine > 0 && g->currentLine() != zeroLine)
         g->moveTo(zeroLine, g->currentCol());
